Once the copy button in the share dialog has been clicked, it shows its copied label until the dialog closes, even after something else has replaced the code on the clipboard. Conversely, copying the whole code by hand leaves the button saying it is still to be copied. While the dialog is open, the button should follow the clipboard: copied label when a change puts exactly the code there, copy label when a change puts something else there. It should still open with the copy label and keep room for both labels, so players can trust what it says before pasting.

The share dialog changes its button in a single place, the lambda connected to `QPushButton::clicked`. That lambda puts `code` on the clipboard and then calls `copy->setText(copied)`. Nothing there sets the label back, and the comment above the lambda says outright that the button keeps showing the copied label after the first click. The label therefore records that a click once happened, whereas a player reads it as a statement about what the clipboard holds now.

The two can disagree in both directions. Say the code is "abc". The player clicks the button, the clipboard holds "abc" and the label is `shown.copied`, which is right. The player then copies "hello" in another program and returns to the dialog, and the label is still `shown.copied` although pasting now gives "hello". In the other direction, the code is offered preselected so that it can also be copied by hand. Doing that puts "abc" on the clipboard without firing `clicked`, so the label stays at `shown.copy`.

The cause is that the button listens only to itself. `QClipboard` already emits `dataChanged` when the clipboard's contents change, whichever program changed them, so I connect that signal to a second lambda that compares `text()` with `code` and picks one of the two labels. In the first example, copying "hello" then brings `shown.copy` back. In the second, copying "abc" by hand shows `shown.copied`. Both labels already come from `dialogWords`, so no new words or translations are needed.

A timer that restores the copy label after a few seconds would be the other obvious choice, but it would still be guessing. It would withdraw the copied label while the code is still on the clipboard, and it would miss a copy made by hand. Following the clipboard also handles a partial selection sensibly: copying only "ab" out of "abc" is not a copy of the code, so the comparison fails and the button offers to copy. An image on the clipboard normally has no text, so it gives the same answer.

I keep the explicit `copy->setText(copiedLabel)` in the click handler. Some platforms may deliver `dataChanged` only once control is back in the event loop, and today the label is already changed when the handler returns. Code that clicks the button and reads its text straight away should go on seeing the copied label. When the signal arrives, at once or later, the comparison finds the code and sets the same text again, which does no harm.

The clipboard belongs to the application and outlives the dialog, so the lifetime of the new connection matters. Its lambda touches only the button, and for that reason I make `copy`, not the dialog, the context object. The connection then ends with the button itself, and a later clipboard change cannot reach a deleted widget. The code and both labels are captured by value, as the click handler does now.

Because the label can now change without a click, and in either direction, a button that resizes with its text would be distracting. I measure the size hint for both labels and set the wider one as the minimum width. This happens after `setAutoDefault(false)`, since some styles take that property into account in the size hint. The button ends up with the copy label, so the dialog opens with the same words as today. I deliberately do not check the clipboard at construction: a code left there earlier does not change the opening label, and only changes made while the dialog exists count.

A test should open the dialog with "abc" and expect the copy label, then click and expect both the clipboard text "abc" and the copied label. Setting the clipboard to "hello" should restore the copy label, and setting it to "abc" without a click should bring the copied label back. It is also worth changing the clipboard after the dialog has been destroyed, to pin down the lifetime of the connection. On platforms that notify late, such a test has to process events before it reads the label.

@@ -2,8 +2,9 @@
  * Builds two dialogs for task codes with the same layout: a label, a line edit wide enough for
  * about 40 average characters, and a button box, with the dialog fixed at its layout's size. Their
  * words come from dialogWords for the given language. The share dialog shows a code read-only and
- * preselected and can copy it to the clipboard. The open dialog collects a typed code, which
- * text() returns.
+ * preselected and can copy it to the clipboard; while it is open, the label of its copy button
+ * changes as the code gets onto the clipboard and as something else replaces it there. The open
+ * dialog collects a typed code, which text() returns.
  */
 #include "app/task_code_dialogs.h"
 
@@ -30,6 +31,16 @@
 // Wide enough for the library's longest codes without scrolling.
 constexpr int kCodeCharacters = 40;
 
+// Gives button the text label and makes it wide enough for other too, so that it keeps its width
+// when its text changes between the two.
+void setLabelWithRoomFor(QPushButton* button, const QString& label, const QString& other)
+{
+    button->setText(other);
+    const QSize otherSize = button->sizeHint();
+    button->setText(label);
+    button->setMinimumWidth(button->sizeHint().expandedTo(otherSize).width());
+}
+
 }  // namespace
 
 ShareTaskDialog::ShareTaskDialog(QWidget* owner, const QString& code, Language language) : QDialog(owner)
@@ -47,13 +58,23 @@
     copy->setObjectName(QStringLiteral("copy"));
     // Enter after a copy closes the dialog rather than copying again.
     copy->setAutoDefault(false);
+    const QString copyLabel = words(shown.copy);
+    const QString copiedLabel = words(shown.copied);
+    setLabelWithRoomFor(copy, copyLabel, copiedLabel);
     QPushButton* ok = buttons->addButton(words(shown.ok), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // The lambda captures the code and the "copied" label by value, so it needs nothing else from
-    // the dialog. After the first click the button keeps showing the copied label.
-    connect(copy, &QPushButton::clicked, this, [copy, code, copied = words(shown.copied)] {
+    // The lambdas capture the code and the labels by value, so they need nothing else from the
+    // dialog. The click sets the label itself, as the clipboard may report its change only later.
+    connect(copy, &QPushButton::clicked, this, [copy, code, copiedLabel] {
         QGuiApplication::clipboard()->setText(code);
-        copy->setText(copied);
+        copy->setText(copiedLabel);
+    });
+    // Whoever changes the clipboard, the label then tells whether it holds the code: a copy made by
+    // hand counts, and anything else copied brings the copy label back. The clipboard outlives the
+    // dialog, so the connection ends with the button.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copy, [copy, code, copyLabel, copiedLabel] {
+        const bool holdsCode = QGuiApplication::clipboard()->text() == code;
+        copy->setText(holdsCode ? copiedLabel : copyLabel);
     });
     // The share dialog has only an accept button, so only accepted needs a connection.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
